When a stored progress record is repaired, the messages about UnlockedRegions, ConstructedRoads, UpgradedCities and ResourceTypesDiscovered name the bad value but not where it stands. In a long list the entry is hard to find, and a region listed three times produces two identical messages.

Each message about an entry of these four lists should end with the entry's position, counted from 1 in the list as it was before the repair. A message about a repeated region or road should also give the position of the first occurrence. The existing wording, the number and order of messages, and the repaired record should stay as they are.

CheckRecord rebuilds four lists of the record from their acceptable entries and pushes one message for each entry it drops or clamps. Those messages identify an entry only by its value: a region id, a pair of building ids, a city id or a resource type number. That says what was wrong, but someone comparing the message with the stored record still has to search the list for the entry.

The repeats show the gap best. If UnlockedRegions holds 4, 4, 4, the first 4 is kept and each of the other two produces "UnlockedRegions names region 4 twice; the second is left out". The two messages are identical, so they do not show that they concern different entries. Roads have the same problem and one more: the repeat test uses direction and resource type, but the message gives only the two building ids. When 3 to 7 exists for two resource types, the message does not tell which of them was repeated.

The cause is that the loops never know the position of the current entry. They are range-based loops without a counter, and regionsSeen and roadsSeen are sets, so they can answer whether a key has occurred but not where. I need a counter in each of the four loops and, for the two lists that test for repeats, a container that remembers the entry at which a key first occurred.

For the counter I use the initializer of the C++20 range-based for, so that entry belongs to its own loop and cannot carry over into the next one. The file already uses contains on its sets, so C++20 is available. The counter is incremented as the first statement of each body, before any test, so that dropped entries count too. Deriving the number from regions.size() or roads.size() would be shorter but wrong, because those vectors hold only the accepted entries and fall behind after the first drop.

For the repeats I replace the two sets with std::map from the same key to the position. With try_emplace a single lookup either stores the position or returns the earlier one, and a later repeat does not overwrite it. A third copy therefore still refers to the first occurrence, which is the one that is kept. The order of the tests does not change: an unknown region id is still reported as missing from the map before the repeat test is reached, and it is never stored in regionsSeen.

I append the position in parentheses instead of rewriting the sentences. Anything that looks for the present wording inside a message still finds it, whereas a comparison with the full text would have to be updated, so that should be checked in the tests. The phrase "twice; the second is left out" stays for a third copy as well. Together with the two positions it describes the pair that was compared, and I prefer that to a second wording for later copies.

Take UnlockedRegions with 4, 9, 4 on a known map that has region 4 but not 9. Today the messages end in "which the map does not have; it is left out" and "twice; the second is left out". With the change they end in "it is left out (entry 2)" and "the second is left out (entry 3, first at entry 1)". The rebuilt list is 4 in both cases. For 4, 4, 4 the two identical messages become distinct, with entry 3 in the second one where the first has entry 2.

UpgradedCities and ResourceTypesDiscovered are SerializedMap objects, which enumerate in insertion order, so a position is meaningful there too. If the stored text repeats a key, the map holds it only once, and later positions then refer to the map and not to the text. Repeats in these two members cannot reach CheckRecord, so they need no first position. In UpgradedCities the clamped level gets the position as well as the unknown city: a level of -2 in the second entry reads "it is read as 0 (entry 2)".

The effect on callers is limited to the message text. The fuzz target asks only whether Changes is empty, and that answer does not change because no push_back is added or dropped. The progress manager also calls CheckRecord and probably passes the messages on as text, which still has to be confirmed. The two small functions that build the suffix go into the unnamed namespace, so nothing new becomes visible outside.

Tests should cover a dropped entry followed by another bad one, to pin down that dropped entries are counted. They should also cover three copies of one region, with entry 2 and entry 3 both referring to entry 1, and a repeated road placed after the same pair with another resource type. One case with bad entries in two lists should show that counting restarts at 1 for each list. A sound record must still give no messages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <tuple>
 
 #include "game/components/map_components.h"
@@ -110,6 +111,17 @@
     value.SetValue(clamped);
 }
 
+// Ends a message with the place of the entry it is about. Entries are counted from 1 in the list
+// as it was before the repair, dropped ones included.
+std::string AtEntry(size_t entry) {
+    return " (entry " + std::to_string(entry) + ")";
+}
+
+// The same for a repeated entry, with the place of the first occurrence, which is the one kept.
+std::string AtRepeat(size_t entry, size_t first) {
+    return " (entry " + std::to_string(entry) + ", first at entry " + std::to_string(first) + ")";
+}
+
 }  // namespace
 
 RecordCheck CheckRecord(DataContainers::ContinentSaveData& record, const RecordLimits& limits) {
@@ -135,15 +147,17 @@
     // The first occurrence of an id wins and the order of the list is kept. Existence is tested
     // before repetition, so an unknown id listed twice gives two messages about the map and none
     // about a repeat.
-    std::set<int32_t> regionsSeen;
+    // Each id is stored with the entry that named it first.
+    std::map<int32_t, size_t> regionsSeen;
     std::vector<int32_t> regions;
-    for (int32_t id : record.UnlockedRegions) {
+    for (size_t entry = 0; int32_t id : record.UnlockedRegions) {
+        ++entry;
         if (limits.Known && !limits.Regions.contains(id)) {
             changes.push_back("UnlockedRegions names region " + std::to_string(id) +
-                              ", which the map does not have; it is left out");
-        } else if (!regionsSeen.insert(id).second) {
+                              ", which the map does not have; it is left out" + AtEntry(entry));
+        } else if (const auto [first, added] = regionsSeen.try_emplace(id, entry); !added) {
             changes.push_back("UnlockedRegions names region " + std::to_string(id) +
-                              " twice; the second is left out");
+                              " twice; the second is left out" + AtRepeat(entry, first->second));
         } else {
             regions.push_back(id);
         }
@@ -153,21 +167,25 @@
     // The key holds direction and type, in line with the ordered pairs counted by MaxRoads. A road
     // from 3 to 7 and one from 7 to 3 of the same type both stay; a second one from 3 to 7 of that
     // type is dropped.
-    std::set<std::tuple<int32_t, int32_t, int>> roadsSeen;
+    std::map<std::tuple<int32_t, int32_t, int>, size_t> roadsSeen;
     std::vector<DataContainers::RoadSaveData> roads;
-    for (const DataContainers::RoadSaveData& road : record.ConstructedRoads) {
+    for (size_t entry = 0; const DataContainers::RoadSaveData& road : record.ConstructedRoads) {
+        ++entry;
         const std::string name = "ConstructedRoads has a road " + std::to_string(road.BuildingA) +
                                  " to " + std::to_string(road.BuildingB);
+        const std::tuple<int32_t, int32_t, int> key(road.BuildingA, road.BuildingB,
+                                                    static_cast<int>(road.Type));
         if (!IsResourceType(road.Type)) {
             changes.push_back(name + " of resource type " +
                               std::to_string(static_cast<int>(road.Type)) +
-                              ", which does not exist; it is left out");
+                              ", which does not exist; it is left out" + AtEntry(entry));
         } else if (limits.Known && (!limits.Buildings.contains(road.BuildingA) ||
                                     !limits.Buildings.contains(road.BuildingB))) {
-            changes.push_back(name + " between buildings the map does not have; it is left out");
-        } else if (!roadsSeen.insert({road.BuildingA, road.BuildingB, static_cast<int>(road.Type)})
-                        .second) {
-            changes.push_back(name + " twice; the second is left out");
+            changes.push_back(name + " between buildings the map does not have; it is left out" +
+                              AtEntry(entry));
+        } else if (const auto [first, added] = roadsSeen.try_emplace(key, entry); !added) {
+            changes.push_back(name + " twice; the second is left out" +
+                              AtRepeat(entry, first->second));
         } else {
             roads.push_back(road);
         }
@@ -175,10 +193,11 @@
     record.ConstructedRoads = std::move(roads);
 
     DataContainers::CityGradeByIDDictionary cities;
-    for (const auto& [id, level] : record.UpgradedCities) {
+    for (size_t entry = 0; const auto& [id, level] : record.UpgradedCities) {
+        ++entry;
         if (limits.Known && !limits.Cities.contains(id)) {
             changes.push_back("UpgradedCities names city " + std::to_string(id) +
-                              ", which the map does not have; it is left out");
+                              ", which the map does not have; it is left out" + AtEntry(entry));
             continue;
         }
         int kept = level;
@@ -188,18 +207,19 @@
             kept = level < 0 ? 0 : kMaxCityPowerLevel;
             changes.push_back("UpgradedCities gives city " + std::to_string(id) +
                               " the power level " + std::to_string(level) + "; it is read as " +
-                              std::to_string(kept));
+                              std::to_string(kept) + AtEntry(entry));
         }
         cities.InsertOrAssign(id, kept);
     }
     record.UpgradedCities = std::move(cities);
 
     DataContainers::ResourceBoolDictionary discovered;
-    for (const auto& [type, known] : record.ResourceTypesDiscovered) {
+    for (size_t entry = 0; const auto& [type, known] : record.ResourceTypesDiscovered) {
+        ++entry;
         if (!IsResourceType(type)) {
             changes.push_back("ResourceTypesDiscovered names resource type " +
                               std::to_string(static_cast<int>(type)) +
-                              ", which does not exist; it is left out");
+                              ", which does not exist; it is left out" + AtEntry(entry));
             continue;
         }
         // The index creates the entry in the new dictionary, and the flag is carried over by
